The digest line tests can pass even when the counts are handled wrongly. The digest that ends a header is meant to cover the section and constant counts. The test for that compares whole lines, which print the counts anyway, and it always passes zero sections. The counts read back are not checked for a line in the singular, and a malformed constant count is hardly tried.

Please make these tests fail if the digest ignores either count, if either count is read back wrongly, or if a badly written constant count is accepted. Existing checks must stay.

The main fault is in what `EachInputOfTheRunChangesIt` puts into `seen`. It inserts the complete string returned by `digest_line`, and that string holds the digest followed by the two counts in words. Two lines with different counts are therefore different strings whatever the digest is, so the entry for `line(key, "body\n", 2)` proves nothing about whether the digest covers the constant count.

The documented contract is stronger than that. The digest is described as taken over the version, the run's inputs, the header's body and the counts, and a later run relies on it to decide that an old header is current and to report its counts. If the counts fell out of the digest, someone could alter them by hand in that last line and the line would still look valid. A test should catch such a regression, and this one cannot.

A concrete case shows it. Suppose `digest_line` ignored both counts and gave the same digest D for the base key. Today `line(key)` ends in D followed by "0 sections, 1 constant", and the call with 2 ends in D followed by "0 sections, 2 constants". The set keeps both strings, its size reaches `3u + std::size(changes)`, and the test passes. Once only the digests are compared, both entries are D and collapse into one.

The section count has a second problem: the `line` lambda passes a literal 0 for it, so it never varies at all. I give the lambda separate `sections` and `constants` parameters with defaults 0 and 1, which keeps the plain `line(key)` call as it is. The starting set then has four entries: the base, another body, one section instead of none, and two constants instead of one. With the faulty `digest_line` above, the base and the two count entries share D, so the set ends at `2 + std::size(changes)` against an expected `4u + std::size(changes)`.

To compare digests I take the 32 characters after " digest " in the line. I considered recomputing the expected digest in the test from `start_digest`, the body and the counts. That would tie the test to the order in which `digest_line` adds its parts, which is its own business. Cutting the digits out of the written line needs only the published form. If the marker were ever missing, the slice would be meaningless, but the read-back check at the end of the same test would then fail as well, so I keep the lambda short.

Comparing digests leaves the checks on the key's fields as strong as they were, since each changed key is written with the same counts as the base and so already had to give another digest to give another line. The comments that speak of a different line and of three starting entries would become false, so I reword them.

The read-back side is weak too. The loop over `cases` in `OnlyALineAsWrittenIsFound` checks `found.at` for a line that is found, but not the counts. The singular line, "1 section, 1 constant", could come back as 3 and 12 and the loop would still accept it. I add the expected counts to the case struct, defaulting to 3 and 12 because those are the numbers in the ordinary line, and the singular case states 1 and 1. I also add two mixed cases, "1 section, 12 constants" and "3 sections, 1 constant", because a reader that took one count's number for the other's would pass when both are singular or both plural.

For a line that is not found I check no counts. The contract says nothing about what the count fields hold after a miss, so an expectation there would be my invention. The existing check that `at` keeps 12345 stays as it is.

The malformed cases around the counts put their fault in the section count: "1 sections" and the twenty nines both stand before "sections". The rule that a count is decimal, has no leading zero, fits its type and agrees with its noun applies to both counts. I therefore add the same faults on the constants side: "012 constants", "1 constants", and 99999999999999999999 constants, which exceeds any 64-bit `std::size_t`. I also add "12 constant", the opposite disagreement in number. All four must be refused.

Finally, the last check of `EachInputOfTheRunChangesIt` only asks that `line(key)` is found again. I replace it with a round trip over 0, 1 and 12 for each count, nine lines in all, requiring that each is found and gives back the counts it was written with. The pair 0 and 1 is the line checked today, so nothing is lost. Zero deserves a place because it is a single 0 digit that a strict rule against leading zeros could wrongly refuse, and 12 needs more than one digit. The tests should pass with the program as it stands, since each expectation follows from the documented form of the line.

@@ -109,12 +109,19 @@
         const char* what;
         std::string header;
         bool found;
+        // The counts a found line must give back; not looked at for a miss.
+        std::size_t sections = 3;
+        std::size_t constants = 12;
     } cases[] = {
         {"after the body", body + line, true},
         {"of another version",
          body + "// keltrop 2.0 digest " + hex + ": 3 sections, 12 constants\n", true},
         {"in the singular", body + "// keltrop 1.6.2.0 digest " + hex + ": 1 section, 1 constant\n",
-         true},
+         true, 1, 1},
+        {"one section", body + "// keltrop 1.6.2.0 digest " + hex + ": 1 section, 12 constants\n",
+         true, 1, 12},
+        {"one constant", body + "// keltrop 1.6.2.0 digest " + hex + ": 3 sections, 1 constant\n",
+         true, 3, 1},
         {"the whole file", line, true},
         {"none", body, false},
         {"empty", "", false},
@@ -142,6 +149,16 @@
          body + "// keltrop 1.6.2.0 digest " + hex +
              ": 99999999999999999999 sections, 12 constants\n",
          false},
+        {"a leading zero in the constants",
+         body + "// keltrop 1.6.2.0 digest " + hex + ": 3 sections, 012 constants\n", false},
+        {"the wrong plural of the constants",
+         body + "// keltrop 1.6.2.0 digest " + hex + ": 3 sections, 1 constants\n", false},
+        {"the wrong singular of the constants",
+         body + "// keltrop 1.6.2.0 digest " + hex + ": 3 sections, 12 constant\n", false},
+        {"a count of constants too large",
+         body + "// keltrop 1.6.2.0 digest " + hex +
+             ": 3 sections, 99999999999999999999 constants\n",
+         false},
         {"no counts", body + "// keltrop 1.6.2.0 digest " + hex + "\n", false},
         {"more after the counts", body + line.substr(0, line.size() - 1) + " \n", false},
         {"no version", body + "// keltrop  digest " + hex + ": 3 sections, 12 constants\n", false},
@@ -154,6 +171,8 @@
         EXPECT_EQ(find_digest_line(c.header, found), c.found) << c.what;
         if (c.found) {
             EXPECT_EQ(found.at, c.header.rfind("// keltrop")) << c.what;
+            EXPECT_EQ(found.sections, c.sections) << c.what;
+            EXPECT_EQ(found.constants, c.constants) << c.what;
         } else {
             EXPECT_EQ(found.at, 12345u) << c.what;
         }
@@ -166,17 +185,26 @@
 }
 
 TEST(DigestLine, EachInputOfTheRunChangesIt) {
-    // Every field of this key, changed alone, must give a different line.
+    // Every field of this key, changed alone, must give a different digest.
     const RunKey key{"k = 1\n", "app.ini", "app", "", Style::Cpp98, Duplicates::Error};
-    const auto line = [](const RunKey& k, std::string_view body = "body\n", std::size_t n = 1) {
+    const auto line = [](const RunKey& k, std::string_view body = "body\n",
+                         std::size_t sections = 0, std::size_t constants = 1) {
         Digest d;
         d.add(body);
         // The line depends on both start_digest(k) and the body digest d.
-        return digest_line(start_digest(k), d, 0, n);
-    };
-    // A change to the body text or to the last argument also changes the line, so seen starts with
-    // three entries.
-    std::set<std::string> seen = {line(key), line(key, "body!\n"), line(key, "body\n", 2)};
+        return digest_line(start_digest(k), d, sections, constants);
+    };
+    // The 32 digits alone: the line also prints the counts, so whole lines with other counts
+    // differ even if the digest does not cover them.
+    const auto digest_in = [](const std::string& written) {
+        const std::string mark = " digest ";
+        return written.substr(written.find(mark) + mark.size(), 32);
+    };
+    // A change to the body text or to either count also changes the digest, so seen starts with
+    // four entries.
+    std::set<std::string> seen = {digest_in(line(key)), digest_in(line(key, "body!\n")),
+                                  digest_in(line(key, "body\n", 1)),
+                                  digest_in(line(key, "body\n", 0, 2))};
     void (*const changes[])(RunKey&) = {
         [](RunKey& k) { k.settings = "k = 2\n"; },
         [](RunKey& k) { k.source = "app.cfg"; },
@@ -190,14 +218,22 @@
         // time.
         RunKey k = key;
         change(k);
-        seen.insert(line(k));
-    }
-    // The total is three starting lines plus one for each change, and all of them must be
+        seen.insert(digest_in(line(k)));
+    }
+    // The total is four starting digests plus one for each change, and all of them must be
     // distinct.
-    EXPECT_EQ(seen.size(), 3u + std::size(changes));
-    DigestLine found;
-    // A line written by digest_line must be found again by find_digest_line.
-    EXPECT_TRUE(find_digest_line(line(key), found));
+    EXPECT_EQ(seen.size(), 4u + std::size(changes));
+    // A line written by digest_line must be found again by find_digest_line, with the counts it
+    // was written with.
+    for (const std::size_t sections : {0u, 1u, 12u}) {
+        for (const std::size_t constants : {0u, 1u, 12u}) {
+            const std::string written = line(key, "body\n", sections, constants);
+            DigestLine found;
+            EXPECT_TRUE(find_digest_line(written, found)) << written;
+            EXPECT_EQ(found.sections, sections) << written;
+            EXPECT_EQ(found.constants, constants) << written;
+        }
+    }
 }
 
 } // namespace
